In the realtime synth test, counting is switched on and off by paired assignments to `tCounting`, and the allocation and lock hooks each repeat the same check of that flag. If the code between a pair throws or returns early, the flag stays on for that thread, and later checks could count work that has nothing to do with the engine. Counting should end with the code it covers, however that code is left, and the rule for when a hook counts should be stated once. What is counted must stay the same.

The test relies on one thread-local flag, `tCounting`. Two places switch it by hand: the audio thread's loop around `engine->SynthesizeBuffer`, and the control test around one `new int(3)` and one `mutex.lock()`. The other uses are reads. `CountedAllocation`, both pthread wrappers and the four C allocator wrappers all contain the same pair of lines, which test `tCounting` and increment a counter. The rule "count only while this thread is being counted" is therefore written out seven times, and the matching on and off switches rest on discipline.

The paired assignments are the weaker part. In the control test, `new` can throw `std::bad_alloc` and `std::mutex::lock` can throw `std::system_error`. Either would skip `tCounting = false` and leave the flag set on that thread. GoogleTest normally catches such an exception and carries on, so anything that thread allocates afterwards would land in `gAllocations`, and an unrelated check would probably fail. In the audio loop an escaping exception ends the program anyway. There the gain is that the counted region becomes visible as a block, and a later early exit cannot break the pairing.

A small scope class is the natural C++ answer: its constructor sets the flag and its destructor clears it. The program already treats its access lock this way, since `smLocker` holds a set's lock for its scope and releases it even on an exception. I call the new class `CountingScope` and place it before `CountedAllocation`, in the same unnamed namespace. A try/catch around each region would also reset the flag, but it would add noise at both places and still leave the assignments to be matched by hand.

For the hooks I add a function, `CountIfOn`, that takes the counter by reference and increments it when `tCounting` is set. A macro would shorten the wrappers too, but a function is type-checked and reads like the rest of the file. The function has one constraint: it runs inside `malloc` and `pthread_mutex_lock` themselves, so it must neither allocate nor take a lock. Reading a thread-local `bool` and incrementing a `std::atomic<int>` is the same work the hooks do today, so nothing new happens on those paths.

The boundaries of each region need care. In the audio loop, `++blocks` and the test of `result` must stay outside the counted block, so `result` has to be declared before it. It loses its `const` and starts at 0, and it is always assigned before it is read. An immediately invoked lambda would keep the `const`, but a plain block is easier to read. In the control test `value` moves out in the same way, because `delete value` belongs after counting has ended.

The control test makes a good example. At present, `new int(3)` passes through `CountedAllocation`, which adds one to `gAllocations`. In a build where `malloc` is also wrapped, the underlying call adds another, giving 2; with AddressSanitizer or ThreadSanitizer it gives 1. The first `mutex.lock()` brings `gLockWaits` to 1, and the second, after the flag is cleared, leaves it there. With the scope and `CountIfOn` the same calls give the same 2 or 1 allocations and the same single lock wait. If `mutex.lock()` threw inside the region, the flag would remain true today, whereas the destructor sets it back to false.

`CountingScope` clears the flag rather than restoring its earlier value, so an inner scope would end the outer one's counting. Neither use nests, and saving the old value would suggest a need that does not exist. I state that limit in the comment on the class instead.

No new test is needed. The control test already pins down what matters: the lock taken after the region must not raise `gLockWaits`, which now verifies that the destructor has run. It also still exercises the hooks while the flag is on, so a mistake in `CountIfOn` would show there as a missing count. I leave the counters, their resets and the wrappers' return values as they are.

@@ -27,10 +27,23 @@
 std::atomic<int> gLockWaits{0};
 std::atomic<int> gTryLocks{0};
 
+// Called from inside malloc and the lock calls: must not allocate or lock.
+void CountIfOn(std::atomic<int>& counter)
+{
+    if (tCounting)
+        ++counter;
+}
+
+// Counting is on for this thread while one lives; scopes do not nest.
+class CountingScope {
+public:
+    CountingScope() { tCounting = true; }
+    ~CountingScope() { tCounting = false; }
+};
+
 void* CountedAllocation(size_t size)
 {
-    if (tCounting)
-        ++gAllocations;
+    CountIfOn(gAllocations);
     void* block = std::malloc(size ? size : 1);
     if (!block)
         throw std::bad_alloc();
@@ -69,15 +82,13 @@
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    if (tCounting)
-        ++gLockWaits;
+    CountIfOn(gLockWaits);
     return gRealLock(mutex);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* mutex)
 {
-    if (tCounting)
-        ++gTryLocks;
+    CountIfOn(gTryLocks);
     return gRealTryLock(mutex);
 }
 
@@ -89,26 +100,22 @@
 
 void* malloc(size_t size)
 {
-    if (tCounting)
-        ++gAllocations;
+    CountIfOn(gAllocations);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size)
 {
-    if (tCounting)
-        ++gAllocations;
+    CountIfOn(gAllocations);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size)
 {
-    if (tCounting)
-        ++gAllocations;
+    CountIfOn(gAllocations);
     return __libc_realloc(block, size);
 }
 int posix_memalign(void** block, size_t alignment, size_t size)
 {
-    if (tCounting)
-        ++gAllocations;
+    CountIfOn(gAllocations);
     *block = __libc_memalign(alignment, size);
     return *block ? 0 : 12;
 }
@@ -171,9 +178,11 @@
         std::thread audio([&] {
             float output[2 * kHop];
             while (!quit) {
-                tCounting = true;
-                const int result = engine->SynthesizeBuffer(nullptr, output, kHop, 0.0);
-                tCounting = false;
+                int result = 0;
+                {
+                    const CountingScope counting;
+                    result = engine->SynthesizeBuffer(nullptr, output, kHop, 0.0);
+                }
                 ++blocks;
                 if (result != 0)
                     break;
@@ -270,11 +279,13 @@
     gAllocations = 0;
     gLockWaits = 0;
     std::mutex mutex;
-    tCounting = true;
-    int* value = new int(3);
-    mutex.lock();
-    mutex.unlock();
-    tCounting = false;
+    int* value = nullptr;
+    {
+        const CountingScope counting;
+        value = new int(3);
+        mutex.lock();
+        mutex.unlock();
+    }
     delete value;
     mutex.lock();
     mutex.unlock();
